The numbering of colour pairs is written out twice. `LookOf` turns an attribute into a pair number, and `PairColors` undoes that arithmetic with its own copies of the offsets, ranges and colour-count limits. A comment warning that the two must match is all that holds them together, and a slip would show cells in the wrong colours. Please have the numbering for 16 or more colours and the one for 8 colours each defined in a single place that both directions use. Pair numbers, colours, bold, the monochrome look and rejected pairs must all stay exactly as they are.

`LookOf` and `PairColors` are two halves of one agreement. The first says which pair number a cell uses, and the second says which colours that number stands for. The curses backend relies on both: it passes the result of `PairColors` to `init_pair` and asks `LookOf` for the look of each cell. If the halves disagree, nothing fails loudly. The cell simply appears in whatever colours the other half assigned to that number.

Today the agreement is kept by hand. With 16 or more colours `LookOf` computes `1 + bg * 16 + fg`, while `PairColors` checks for 1 to 128, subtracts 1, and then takes the remainder and quotient by 16. With 8 colours `LookOf` computes `bg * 8 + ((fg & 7) ^ 7)`, while `PairColors` checks for 0 to 63 and repeats the 8 and the XOR with 7. The comment beside the first formula says that `PairColors` must undo exactly this formula, which admits that the code does not enforce it.

The limits that select a numbering are repeated too. `LookOf` tests `colors < 8` for the monochrome look and then `colors >= 16`. `PairColors` tests `colors >= 16` and then `colors >= 8`. `CursesColorOf` has another `colors >= 16` for the bright half. Changing one numbering, or adding a third, means finding all of these tests and keeping them in step.

The two formulas have the same shape, and that makes a clean solution possible. Each is a starting number, plus the background times the count of foregrounds, plus the foreground with some bits flipped. The 16-colour form starts at 1, has 16 foregrounds and flips nothing. The 8-colour form starts at 0, has 8 foregrounds and flips with 7. Four integers per numbering, counting the minimum number of colours, describe everything that differs.

So I put those integers in a small constant table of `PairScheme` entries, next to the glyph table in the file's private namespace. `PairNumber` computes the pair from an entry, and `SplitPair` recovers the foreground and background from the same entry. They sit next to each other, and neither contains a 16, a 7 or a 128 of its own. The range check is derived as well: it accepts `first` up to, but not including, `first` plus the eight backgrounds times `foregrounds`.

I considered a smaller step, which is to give the literals names and leave the branches in both functions. That would remove the bare numbers, but the arithmetic would still exist twice in two variants, so someone could still alter one direction and forget the other. I also considered having `PairColors` search for the attribute whose `LookOf` result has the requested pair. That would guarantee agreement, but it turns a division into a loop over attributes and makes the rejection of unused pairs harder to read.

`SchemeFor` chooses the entry. It returns the first one whose `min_colors` the terminal reaches, so the table has to run from the larger requirement to the smaller, and a comment on the table says so. With 256 colours it finds the 16-colour entry, with 8 to 15 colours it finds the 8-colour entry, and below 8 it returns `nullptr`. These are the same boundaries that the present comparisons draw.

The `mono` flag needs care, because it overrides the colour count. A 256-colour terminal in monochrome mode must still get the attribute look with pair 0. `LookOf` therefore treats `mono` as having no scheme, and a null `scheme` leads into the existing monochrome block. That block keeps its body and its comments, since it uses no pair arithmetic. `PairColors` takes no `mono` argument, so it continues to depend on `colors` alone, and with fewer than 8 colours it returns false as it does now.

Bold is the other thing the colour branches decide. The 8-colour branch sets it from bit 3 of the foreground, and the 16-colour branch leaves it false. Both cases reduce to the question of whether the foreground has a pair of its own, so `fg >= scheme->foregrounds` answers them. `fg` is masked to 0 to 15, so the test can never be true with 16 foregrounds, and with 8 it is true exactly when bit 3 is set.

`CursesColorOf` should ask the same table. It adds 8 for a bright colour when the selected scheme has more than 8 foregrounds, and it has to allow for a null scheme, because it is a public function and can be called with fewer than 8 colours. For 0x0C on a 16-colour terminal it still gives 1 + 8 = 9, and with 8 colours it still gives 1.

Attribute 0x1E is a useful example because its foreground 14 is bright and its background is 1. With 256 colours the present code gives 1 + 16 + 14 = 31, and `PairColors` turns 31 into p = 30, hence foreground 14 and background 1. The new functions compute the same 31 from `first` 1 and `foregrounds` 16, and `SplitPair` returns 14 and 1. The curses colours are then 11 and 4, before and after.

With 8 colours the same attribute gives 8 + (6 ^ 7) = 9 plus bold. In the new form 14 % 8 is 6, the flip makes it 1, and the background adds 8, so the pair is again 9, and 14 >= 8 sets bold. Going back, 9 % 8 is 1, the flip restores 6, and 9 / 8 gives background 1. Attribute 0x07 still lands on pair 0, because 7 ^ 7 is 0.

The edges of the ranges are where a rewrite like this could go wrong. Pair 0 with 16 or more colours must be rejected, and so must 129, while 1 and 128 are accepted. With 8 colours 0 and 63 are accepted, and -1 and 64 are rejected. `PairColors` also promises to leave `*fg` and `*bg` untouched when it returns false. I keep that by splitting into local variables and writing to the caller's pointers only after the split has succeeded. `SplitPair` compares `pair` before it subtracts, so no extreme input can overflow in the subtraction.

The existing tests already cover the heart of this: they take attributes through `LookOf` and `PairColors` at 256 and at 8 colours, and they pin 0x07 to pair 0. Those checks should hold without any change. Worth pinning down besides are the boundary pairs above, with the output variables checked after a rejection, and terminals with 15 and 7 colours, where the choice of scheme switches. No signature changes, and the formulas documented in the header remain true, so callers have nothing to adapt.

@@ -1,5 +1,5 @@
 // CP437 glyphs as Unicode and their ASCII fallback; PC attributes as curses
-// colours.
+// colours and numbered colour pairs.
 #include <unordered_map>
 
 #include "platform/render.h"
@@ -44,6 +44,26 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// One way of numbering the colour pairs. PairNumber and SplitPair both work from these values, so
+// the two directions cannot disagree.
+struct PairScheme {
+  int min_colors;   // fewest terminal colours that the scheme needs
+  int first;        // number of its lowest pair
+  int foregrounds;  // foregrounds with pairs of their own; brighter ones are shown as bold
+  int flip;         // XORed into the foreground
+};
+
+// Every scheme has eight backgrounds, the three attribute bits that blink leaves.
+const int kBackgrounds = 8;
+
+// The largest min_colors comes first, because SchemeFor takes the first entry that fits.
+const PairScheme kPairSchemes[] = {
+    // Pairs 1 to 128, leaving out pair 0, which curses keeps for the default colours.
+    {16, 1, 16, 0},
+    // Pairs 0 to 63. The flip puts 07, white on black, at pair 0, the curses default.
+    {8, 0, 8, 7},
+};
+
 }  // namespace
 
 // A byte index cannot leave the 256 entries. Codes 0x00 and 0x20 both give U+0020, so the mapping
@@ -97,6 +117,34 @@
 
 // ---- colours ---------------------------------------------------------------
 
+namespace {
+
+// The scheme for a terminal with `colors` colours; nullptr when it has too few for colour pairs.
+const PairScheme* SchemeFor(int colors) {
+  for (const PairScheme& s : kPairSchemes) {
+    if (colors >= s.min_colors) return &s;
+  }
+  return nullptr;
+}
+
+// The pair of PC foreground fg (0-15) on PC background bg (0-7). Attribute 0x1E gives
+// 1 + 16 + 14 = 31 with 16 foregrounds and 8 + (6 ^ 7) = 9 with 8.
+int PairNumber(const PairScheme& s, int fg, int bg) {
+  return s.first + bg * s.foregrounds + ((fg % s.foregrounds) ^ s.flip);
+}
+
+// The inverse of PairNumber, except that a foreground shown as bold comes back as its dark
+// version. False, with *fg and *bg untouched, for a pair outside the scheme.
+bool SplitPair(const PairScheme& s, int pair, int* fg, int* bg) {
+  if (pair < s.first || pair >= s.first + kBackgrounds * s.foregrounds) return false;
+  int p = pair - s.first;
+  *fg = (p % s.foregrounds) ^ s.flip;
+  *bg = p / s.foregrounds;
+  return true;
+}
+
+}  // namespace
+
 int CursesColorOf(int pc_color, int colors) {
   // PC colours hold blue in bit 0 and red in bit 2, curses the other way round, so those bits
   // swap: 1 (blue) becomes 4, 6 becomes 3, while 0, 2, 5 and 7 stay.
@@ -104,7 +152,8 @@
   int c = kMap[pc_color & 7];
   // With 16 colours the bright half follows the same order: 0x0C gives 1 + 8 = 9. With fewer the
   // intensity is lost here, and LookOf shows it as bold.
-  if ((pc_color & 8) && colors >= 16) c += 8;
+  const PairScheme* scheme = SchemeFor(colors);
+  if ((pc_color & 8) && scheme != nullptr && scheme->foregrounds > 8) c += 8;
   return c;
 }
 
@@ -114,7 +163,9 @@
   // background 1.
   int fg = attr & 0x0F, bg = (attr >> 4) & 7;
   look.blink = (attr & 0x80) != 0;
-  if (mono || colors < 8) {
+  // Monochrome mode uses no colour pairs, however many colours the terminal has.
+  const PairScheme* scheme = mono ? nullptr : SchemeFor(colors);
+  if (scheme == nullptr) {
     // Monochrome adapter: 07 normal, 0F bright, 01 underline, 70 reverse,
     // 00, 08, 80 and 88 invisible.
     look.pair = 0;
@@ -135,37 +186,23 @@
   }
   look.fg = CursesColorOf(fg, colors);
   look.bg = CursesColorOf(bg, colors);
-  if (colors >= 16) {
-    // Pairs 1 to 128, leaving out pair 0, which curses keeps for the default colours: 0x1E gives 1
-    // + 16 + 14 = 31. PairColors must undo exactly this formula.
-    look.pair = 1 + bg * 16 + fg;
-  } else {
-    // The XOR puts 07, white on black, at pair 0, the curses default, and all 64 combinations fit
-    // in 0 to 63. 0x1E gives 8 + (6 ^ 7) = 9, plus bold.
-    look.pair = bg * 8 + ((fg & 7) ^ 7);
-    look.bold = (fg & 8) != 0;
-  }
+  look.pair = PairNumber(*scheme, fg, bg);
+  // A foreground without a pair of its own shares the pair of its dark version and is told apart
+  // by bold. With 16 foregrounds that never happens.
+  look.bold = fg >= scheme->foregrounds;
   return look;
 }
 
-// The inverse of LookOf's numbering, for setting up the pairs. On false *fg and *bg are left
-// untouched.
+// The curses colours of a pair that LookOf hands out, for setting up the pairs. On false *fg and
+// *bg are left untouched.
 bool PairColors(int pair, int colors, int* fg, int* bg) {
-  if (colors >= 16) {
-    if (pair < 1 || pair > 128) return false;
-    // Pair 31 gives p = 30, so foreground 14 and background 1 again.
-    int p = pair - 1;
-    *fg = CursesColorOf(p % 16, colors);
-    *bg = CursesColorOf(p / 16, colors);
-    return true;
-  }
-  if (colors >= 8) {
-    if (pair < 0 || pair > 63) return false;
-    *fg = CursesColorOf((pair % 8) ^ 7, colors);
-    *bg = CursesColorOf(pair / 8, colors);
-    return true;
-  }
-  return false;
+  const PairScheme* scheme = SchemeFor(colors);
+  // With 16 colours pair 31 splits into foreground 14 and background 1 again.
+  int pc_fg = 0, pc_bg = 0;
+  if (scheme == nullptr || !SplitPair(*scheme, pair, &pc_fg, &pc_bg)) return false;
+  *fg = CursesColorOf(pc_fg, colors);
+  *bg = CursesColorOf(pc_bg, colors);
+  return true;
 }
 
 }  // namespace pc
